The record tests cover folding only in part. Collapsing many records is checked together with its undo, but expanding them is not. No test asks whether the window's Expand All and Collapse All reach zones, or whether a folded document opens as it was saved. The check of the collapsed look record leaves out two fields, and the comparison of titles written again claims every zone state but tries one. I want folding and unfolding of records and zones pinned down, including undo, redo and stored state, so that a field wrongly left visible or hidden is caught.

The tests here treat folding as something that goes one way. `ManyRecordsFold::Check` loads the document stored collapsed, then the one stored expanded, folds every record and compares places, undo and redo. Both tests that use it collapse: one runs the `Collapsed` command over the selection, the other calls `form.ExpandAll(false, false)`. The expanded layout is reached by loading and by undo, but never by a forward command.

Zones are covered even more thinly. `EveryKindOnTheSheet` opens the inner zone and checks that `z2` appears after its button. It does not ask whether any other field changed, and it never closes the outer zone again. The case named "a zone between them" in the own-button test looks only at a collapsed record, so the zone's field stays hidden there whatever the zone's own state does.

The check of the collapsed look record also has holes. It names `t`, `n`, `b` and `d` as visible and `f`, `p`, `c1`, `z1` and `m` as hidden. The image field `i` in the second column and `z2` in the inner zone are in neither list. If a regression left `i` standing in a collapsed record, both loops would still pass. Comparing the complete list of visible names closes that hole, and a failure then shows the whole state rather than one name.

So the first thing I want is one small function that returns the names of a record's visible fields, in field order. The own-button test already has this loop inline, so it can use the shared form too. I keep the field order and do not sort inside the function, because that test compares ordered lists such as `a`, `b` today and sorting would weaken it.

In the look test I avoid saying outright that the empty image field is visible in the open record, since nothing there states it. I compare relatively instead. I take the list before the inner zone opens; afterwards the list must contain `z2`, and without `z2` it must equal the earlier one. Closing the outer zone must then also remove `z1` and hide the inner button. Reopening it must restore the list with both zones open, because the inner zone's state should survive its parent being closed.

The title test carries a comment saying that items stand where the layout placed them at every text size and zone state. The text sizes come from the test parameter, but the first record has only one zone state: the outer zone open from the stored text and the inner one opened by hand. I prefer making the test live up to the comment over trimming the comment. It can run over the four combinations, loading the document afresh each time, because the comparison turns off `SetTitleKeptOnDemand` on the records and that must not leak into the next combination.

In each combination I set the inner zone first and the outer one second, so the inner button is always set while its parent is open, and then I check that `z1` is visible exactly when the outer zone is open. Without that check, a zone button that did nothing would let all four rounds pass on the same layout. The rest of the comparison keeps its meaning: the items written on demand, the items after a forced layout, and the painted image.

For the bulk tests I give `Check` a direction. With `Collapse` true it does what it does now. With `Collapse` false it takes the expanded places as the goal and starts from the collapsed document. A second copy of `Check` for unfolding would be simpler to read for a moment, but the assertions on `LayoutLock` and `UpdateLock` would then exist twice and could drift apart. The selection code moves into the fixture for the same reason, with the command's checked state as its argument. `TCollapsedPaletteItem` is documented as checked while the element is collapsed, so running it unchecked should expand.

`ManyRecordsFold` has only a text field and a memo, so it says nothing about zones. `TSheetForm::ExpandAll` promises to set every expand button of the sheet in one undo step, and that deserves a test with a zone inside a zone. I use a field `a`, a break, a field `b`, an outer zone holding `c` and an inner zone holding `d`, with one record stored open and one stored collapsed.

On that document the values are easy to follow. After loading, the first record shows `a,b` and the second shows `a`, because a zone with no stored state starts closed, as the inner zone of the look record already does. After Expand All both show `a,b,c,d`. One undo must give `a,b` and `a` again, and not a uniform state, which is why the two records start out different. Redo brings back all four fields in both.

The same document covers storage. Saved and loaded while everything is open, it must again show `a,b,c,d` twice. After Collapse All it shows `a` twice, and a second round trip must keep that. That result alone would also hold if only the records had been folded and their zones left open. So at the end I open just the records through their own buttons and expect `a,b` in both, which proves that the zones were closed as well. I sort the names in this test, because the order of fields in nested zones is not its subject.

The own-button cases gain the opened half. Take "a zone between them". At present the test establishes that the collapsed record shows `a`, and stops. Now the record is opened and must still show only `a`, since its zone is closed, and once the zone is opened it must show `a` and `b`. For "a memo first" the collapsed list is empty and the opened one is `a`, `b` straight away. The button's visibility should not depend on the folded state, so I check it against the same expectation after opening.

I leave one thing out on purpose. The undo of a single click on a zone button is not covered, because whether `SetExpanded` on the button itself records an undo step still has to be checked. Undo is therefore tested only through the command and the window's action, which are already undone in this way by `Check`.

The existing expectations all survive. The two name loops in the look test become one exact list that implies both of them, and the own-button comparison is the same list from a shared function. A few comments need to follow: the file's opening line should mention folding, and the description of the bulk tests should speak of unfolding and Expand All too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Records on a sheet: their layout at each text size, painted to PNG, and typing in their fields.
+// Records on a sheet: their layout at each text size, painted to PNG, folding them and their
+// zones, and typing in their fields.
 #include <functional>
 
 #include "editor/textor/textor_interactive.h"
@@ -14,6 +15,14 @@
 
 QRect Box(TVisualElement *E) {
   return QRect(E->ToSheet(QPoint(0, 0)), QSize(E->Width(), E->Height()));
+}
+
+// The names of the fields that show, in the order of the record's fields.
+QStringList ShownFields(TElement_Record *R) {
+  QStringList out;
+  for (int i = 0; i < R->FieldCount(); ++i)
+    if (R->Field(i)->IsVisible()) out << R->FieldName(i);
+  return out;
 }
 
 // Every field kind with a caption, a line, a break, two columns and two zones.
@@ -76,26 +85,37 @@
   // The collapsed record shows what comes before the first break only.
   TElement_Record *closed = records[1];
   EXPECT_FALSE(closed->IsExpanded());
-  for (const char *name : {"t", "n", "b", "d"})
-    EXPECT_TRUE(field(closed, name)->IsVisible()) << name;
-  for (const char *name : {"f", "p", "c1", "z1", "m"})
-    EXPECT_FALSE(field(closed, name)->IsVisible()) << name;
+  const QStringList beforeTheBreak = {"t", "n", "b", "d"};
+  EXPECT_EQ(ShownFields(closed), beforeTheBreak);
+  EXPECT_FALSE(closed->ZoneButtons()[0]->IsVisible());
+  EXPECT_FALSE(closed->ZoneButtons()[1]->IsVisible());
   EXPECT_LT(closed->Height(), open->Height() / 2);
   // Opening the inner zone shows its field after its button, on the same row.
+  const QStringList innerClosed = ShownFields(open);
   open->ZoneButtons()[1]->SetExpanded(true);
   EXPECT_TRUE(field(open, "z2")->IsVisible());
   EXPECT_GT(Box(field(open, "z2")).left(), Box(open->ZoneButtons()[1]).right());
   SavePng(PaintAll(), QStringLiteral("records_inner_open_size%1.png").arg(GetParam()));
+  // No other field comes or goes with it.
+  const QStringList innerOpen = ShownFields(open);
+  QStringList others = innerOpen;
+  EXPECT_TRUE(others.removeOne(QStringLiteral("z2")));
+  EXPECT_EQ(others, innerClosed);
+  // Closing the outer zone hides all it holds, the inner zone's button and field included;
+  // opened again it shows all of it, for the inner zone stayed open.
+  open->ZoneButtons()[0]->SetExpanded(false);
+  EXPECT_TRUE(others.removeOne(QStringLiteral("z1")));
+  EXPECT_EQ(ShownFields(open), others);
+  EXPECT_FALSE(open->ZoneButtons()[1]->IsVisible());
+  open->ZoneButtons()[0]->SetExpanded(true);
+  EXPECT_EQ(ShownFields(open), innerOpen);
+  EXPECT_TRUE(open->ZoneButtons()[1]->IsVisible());
 }
 
 // A record lets go of its title's items after each layout; written again for painting,
 // they stand exactly where the layout placed them, at every text size and zone state.
 TEST_P(RecordLook, TitleWrittenAgainStandsWhereTheLayoutPutIt) {
   settings.FontSize().SetValue(GetParam());
-  LoadDocument(Document(LookStructure(), LookRecord("") + LookRecord(" Expanded=\"0\"")));
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 2u);
-  records[0]->ZoneButtons()[1]->SetExpanded(true);
   auto items = [](TElement_Record *R) {
     QStringList out;
     for (const TTitleItem &item : R->Title()->Items())
@@ -109,18 +129,29 @@
                  .arg(item.Size.height());
     return out;
   };
-  const QImage onDemand = PaintAll();
-  std::vector<QStringList> written;
-  for (TElement_Record *r : records) written.push_back(items(r));
-  for (TElement_Record *r : records) {
-    r->SetTitleKeptOnDemand(false);
-    r->LayOut();
-  }
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_FALSE(written[i].isEmpty());
-    EXPECT_EQ(items(records[i]), written[i]) << i;
-  }
-  EXPECT_EQ(PaintAll(), onDemand);
+  for (int state = 0; state < 4; ++state) {
+    const bool outer = (state & 1) != 0;
+    const bool inner = (state & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "outer " << outer << ", inner " << inner);
+    LoadDocument(Document(LookStructure(), LookRecord("") + LookRecord(" Expanded=\"0\"")));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    records[0]->ZoneButtons()[1]->SetExpanded(inner);
+    records[0]->ZoneButtons()[0]->SetExpanded(outer);
+    EXPECT_EQ(ShownFields(records[0]).contains(QStringLiteral("z1")), outer);
+    const QImage onDemand = PaintAll();
+    std::vector<QStringList> written;
+    for (TElement_Record *r : records) written.push_back(items(r));
+    for (TElement_Record *r : records) {
+      r->SetTitleKeptOnDemand(false);
+      r->LayOut();
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_FALSE(written[i].isEmpty());
+      EXPECT_EQ(items(records[i]), written[i]) << i;
+    }
+    EXPECT_EQ(PaintAll(), onDemand);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, RecordLook, ::testing::Values(0, 1, 2));
@@ -152,8 +183,8 @@
 // Folding many records changes each record's size; the text lays out once when the command
 // ends (laid out after each record, it moved every record after it each time), and so when
 // the command is undone and redone. Each time the records stand where a document stored that
-// way puts them. Both ways of folding: a command over the selected records, and the window's
-// Collapse All.
+// way puts them. Both ways of folding and of unfolding: a command over the selected records,
+// and the window's Collapse All and Expand All.
 class ManyRecordsFold : public RecordFixture {
  protected:
   static constexpr int kCount = 300;
@@ -179,26 +210,25 @@
     out << QString::number(root->Height());
     return out;
   }
-  // Folds every record by Fold, then checks the places, undo and redo.
-  void Check(const std::function<void()> &Fold) {
-    LoadDocument(Stored(true));
-    const QStringList collapsed = Places();
-    LoadDocument(Stored(false));
-    const QStringList expanded = Places();
-    ASSERT_NE(collapsed, expanded);
+  // Folds every record by Fold (unfolds every one when Collapse is false), then checks the
+  // places, undo and redo.
+  void Check(bool Collapse, const std::function<void()> &Fold) {
+    LoadDocument(Stored(Collapse));
+    const QStringList after = Places();
+    LoadDocument(Stored(!Collapse));
+    const QStringList before = Places();
+    ASSERT_NE(after, before);
     Fold();
-    EXPECT_EQ(Places(), collapsed);
+    EXPECT_EQ(Places(), after);
     EXPECT_EQ(root->Textor().LayoutLock, 0);
     doc.UndoRedo()->Undo();
-    EXPECT_EQ(Places(), expanded);
+    EXPECT_EQ(Places(), before);
     doc.UndoRedo()->Redo();
-    EXPECT_EQ(Places(), collapsed);
+    EXPECT_EQ(Places(), after);
     EXPECT_EQ(sheet.UpdateLock(), 0);
   }
-};
-
-TEST_F(ManyRecordsFold, ACommandOverTheSelectedRecords) {
-  Check([&] {
+  // Selects every record and runs the "Collapsed" command over them, checked or unchecked.
+  void RunCollapsedOnAll(bool Checked) {
     root->TakeFocus(true, true, QString(), nullptr, std::nullopt);
     ASSERT_TRUE(root->IsFocused());
     root->Interactive()->SelectAll();
@@ -206,14 +236,70 @@
     for (TVisualElement *c = root->FirstChild(); c; c = c->NextSibling())
       if (c->IsSelected()) targets.push_back(c);
     ASSERT_EQ(int(targets.size()), kCount);
-    RunPaletteItemOnSelection(TitledPalette().Collapsed, root, targets, true);
-  });
+    RunPaletteItemOnSelection(TitledPalette().Collapsed, root, targets, Checked);
+  }
+};
+
+TEST_F(ManyRecordsFold, ACommandOverTheSelectedRecords) {
+  Check(true, [&] { RunCollapsedOnAll(true); });
+}
+
+TEST_F(ManyRecordsFold, TheCommandUncheckedUnfoldsTheSelectedRecords) {
+  Check(false, [&] { RunCollapsedOnAll(false); });
 }
 
 TEST_F(ManyRecordsFold, TheWindowsCollapseAll) {
   TSheetForm form;
   form.Attach(&doc, &sheet);
-  Check([&] { form.ExpandAll(false, false); });
+  Check(true, [&] { form.ExpandAll(false, false); });
+  form.Attach(nullptr, nullptr);
+}
+
+TEST_F(ManyRecordsFold, TheWindowsExpandAll) {
+  TSheetForm form;
+  form.Attach(&doc, &sheet);
+  Check(false, [&] { form.ExpandAll(false, true); });
+  form.Attach(nullptr, nullptr);
+}
+
+// Expand All opens the zones with the records, a zone within a zone too, as one undo step,
+// and Collapse All closes them again; a stored document opens folded as it was left.
+TEST_F(RecordFixture, ExpandAllAndCollapseAllReachTheZonesAndAreStored) {
+  TSheetForm form;
+  form.Attach(&doc, &sheet);
+  LoadDocument(Document(TextDef("a") + kBreakDef + TextDef("b") +
+                            ZoneDef("Outer", TextDef("c") + ZoneDef("Inner", TextDef("d"))),
+                        QStringLiteral("<Record/><Br/><Record Expanded=\"0\"/><Br/>")));
+  // The shown fields of each record, sorted by name.
+  auto shown = [&] {
+    QStringList out;
+    for (TElement_Record *r : Records()) {
+      QStringList names = ShownFields(r);
+      names.sort();
+      out << names.join(QLatin1Char(','));
+    }
+    return out;
+  };
+  const QStringList loaded = {"a,b", "a"};
+  const QStringList opened = {"a,b,c,d", "a,b,c,d"};
+  const QStringList folded = {"a", "a"};
+  const QStringList zonesClosed = {"a,b", "a,b"};
+  EXPECT_EQ(shown(), loaded);
+  form.ExpandAll(false, true);
+  EXPECT_EQ(shown(), opened);
+  doc.UndoRedo()->Undo();
+  EXPECT_EQ(shown(), loaded);
+  doc.UndoRedo()->Redo();
+  EXPECT_EQ(shown(), opened);
+  LoadDocument(SavedDocument());
+  EXPECT_EQ(shown(), opened);
+  form.ExpandAll(false, false);
+  EXPECT_EQ(shown(), folded);
+  LoadDocument(SavedDocument());
+  EXPECT_EQ(shown(), folded);
+  // The zones were closed too, not only hidden with their records.
+  for (TElement_Record *r : Records()) r->ExpandButton()->SetExpanded(true);
+  EXPECT_EQ(shown(), zonesClosed);
   form.Attach(nullptr, nullptr);
 }
 
@@ -223,13 +309,15 @@
     QString Items;
     bool ButtonShown;
     QStringList ShownWhenCollapsed;
-  };
+    QStringList ShownWhenOpened;  // its zones still closed
+  };
+  const QStringList both = {"a", "b"};
   const TCase cases[] = {
-      {"two text fields", TextDef("a") + TextDef("b"), false, {"a", "b"}},
-      {"a break between them", TextDef("a") + kBreakDef + TextDef("b"), true, {"a"}},
-      {"a line between them", TextDef("a") + kLineDef + TextDef("b"), true, {"a"}},
-      {"a memo first", Def("MemoField", "a") + TextDef("b"), true, {}},
-      {"a zone between them", TextDef("a") + ZoneDef("Z", TextDef("b")), true, {"a"}},
+      {"two text fields", TextDef("a") + TextDef("b"), false, {"a", "b"}, both},
+      {"a break between them", TextDef("a") + kBreakDef + TextDef("b"), true, {"a"}, both},
+      {"a line between them", TextDef("a") + kLineDef + TextDef("b"), true, {"a"}, both},
+      {"a memo first", Def("MemoField", "a") + TextDef("b"), true, {}, both},
+      {"a zone between them", TextDef("a") + ZoneDef("Z", TextDef("b")), true, {"a"}, {"a"}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
@@ -237,10 +325,14 @@
     TElement_Record *r = Record();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ExpandButton()->IsVisible(), c.ButtonShown);
-    QStringList shown;
-    for (int i = 0; i < r->FieldCount(); ++i)
-      if (r->Field(i)->IsVisible()) shown << r->FieldName(i);
-    EXPECT_EQ(shown, c.ShownWhenCollapsed);
+    EXPECT_EQ(ShownFields(r), c.ShownWhenCollapsed);
+    // Opened, it shows all but what a closed zone holds, and its button stands as before.
+    r->ExpandButton()->SetExpanded(true);
+    EXPECT_EQ(r->ExpandButton()->IsVisible(), c.ButtonShown);
+    EXPECT_EQ(ShownFields(r), c.ShownWhenOpened);
+    for (size_t i = 0; i < r->ZoneButtons().size(); ++i)
+      r->ZoneButtons().at(i)->SetExpanded(true);
+    EXPECT_EQ(ShownFields(r), both);
   }
 }
 
